The 예수관리 window gives no overview of what is ticked. Once the list is longer than the screen, a clerk cannot tell how many units a mark button will touch, or that one unit of a customer's order has been missed. Keeping tags are printed per order, so a half-ticked order matters.

The window should always show how many units are listed, how many units and orders are ticked, and how many orders are only partly ticked. Clerks should also be able to tick or clear an order's listed units together, and to complete all partly ticked orders at once.

The window treats the tick as a property of a single row. `tickedRows` walks the grid and collects the row numbers whose tick cell compares above "0", and `untick` blanks the cells of the rows it is given. A click on the header of the tick column writes the same mark into every row. None of these tells the clerk anything afterwards. The state of the selection exists only as marks scattered down a scrolling grid.

That is a real gap, because the actions built on the selection write data. One press of a mark button writes all ticked units in one transaction, and the keeping tag is one slip per sale order. So the clerk thinks in orders while the grid offers rows. If a customer bought three garments and two are ticked, nothing points at the third. It simply keeps its old mark.

Take a list of five rows where rows 1 to 3 belong to the order dated 20250310 with number 0007, and rows 4 and 5 to the order of the same date with number 0008. With rows 1, 2, 4 and 5 ticked, `tickedRows` returns 1, 2, 4 and 5 today, and the screen says nothing about row 3. I want a line under the grid to read "조회 5점   선택 4점 / 주문 2건   일부만 선택된 주문 1건", in dark red because one order is incomplete.

The information needed is already at hand. `m_keys` holds the key of each grid row at index r - 1, and a `UnitKey` carries `ordDt` and `ordSeq`. Those two fields are also what a tag pick uses to name its order, so grouping by that pair gives the same orders that the tags are printed for. I need no new query, and the hidden order columns of the grid need not be parsed.

I derive the figures from the grid and the keys every time instead of keeping running counters. A counter would have to be corrected in every path that writes a tick, and one forgotten path would leave a wrong number on the screen. `ticksByOrder` makes one pass over the listed rows and gives, per order, the number of listed units and the number of ticked units. An order is partly ticked when its ticked count is above zero and below its listed count.

The window's class declaration lives in its header, and I want this to stay within the implementation. The helpers therefore become functions in the unnamed namespace that take the grid and the keys, and the line is a child label that `showSelection` finds by its object name. A search by name costs little for one label in one window. A member pointer would be marginally more direct, but it is not worth widening the class's interface for.

The line has to be refreshed wherever ticks or rows change. `cmdChoice_Click` empties the rows and keys before its read, so I refresh there, which means a failed read leaves zeros and not the figures of the previous list. I refresh again once the new rows are in. The header click and `untick` each refresh when their loop has ended, so a long list is counted once and not once per row.

A tick set by hand passes through none of these functions. The grid has a `changed` signal with column and row, and the model behind it describes its own edit signal as a user's change, so `changed` is probably raised exactly for hand-set ticks. I connect to it and react only to the tick column. It is worth confirming that the signal comes after the new value has been stored, since the count reads the cell.

For ticking by order, a double-click on a data row is the natural gesture, because the grid already offers `doubleClicked` and a single click on a data row does nothing in `GRPSP1_Click`. If any listed unit of that order is unticked, all of them become ticked. If all are ticked already, all are cleared. In the example, double-clicking row 2 ticks row 3 as well, and a second double-click clears rows 1 to 3.

Two kinds of column must be left out of that gesture. A double-click in the tick column would compete with the check box itself. The first four columns merge equal neighbouring cells, and one merged date can cover several orders, so the row reported for such a cell might belong to a different order from the one the clerk aimed at. I name that count `kMergedCols` and use it both for the merge and for the check, so that the two cannot drift apart. Column 0, the row header, falls under the same check.

A double-click repairs one order, but after ticking by hand there can be several incomplete ones, possibly far apart. A button in the action row, captioned "주문전체", completes every partly ticked order in one press. In the example it ticks row 3, and the line becomes "조회 5점   선택 5점 / 주문 2건". Orders without any tick stay untouched, and with no partly ticked order the press changes nothing. I considered asking the clerk for confirmation before a mark is written on an incomplete order, but securing part of an order is legitimate when only part of the goods has arrived, so a box would interrupt correct work.

"Partly" can only refer to the units in the list. A status or item filter may hide other units of the same order, and the line knows nothing of them. I think that is the right meaning here, since only listed units can be ticked. The row bound also stays as it is today: the smaller of the grid's data row count and the number of keys. Before the first list there are no keys, so the blank rows of the empty grid count as zero, and a double-click on them is ignored.

The line goes below the grid and not into the action row, since its longest text could push that row beyond the window's width. The grid gets a stretch factor of 1 in that column, so it keeps the remaining height and the label takes only its own. `highlightAction` does not repaint the new button, which does not matter because the button is never highlighted, and its comment should say so.

A test should list two orders, tick part of one, and check the label's text before and after pressing the button. It should emit `doubleClicked` for an unmerged column twice and expect ticks and then none, and emit it for column 1 and for the tick column and expect no change. Ticking everything through the header should give no partly ticked order. A new list should bring the ticked figures back to zero. What `tickedRows` returns for a given grid must stay the same, because the tag printing depends on it.

@@ -5,6 +5,9 @@
  * ticked rows into keys, write the mark through m_marks, print keeping tags through m_tag where
  * wanted, and then run the last list again from m_lastList. Tags must be printed before that
  * reload, because it empties both the grid and the keys.
+ * The line under the grid tells how many units and orders are ticked and how many orders only in
+ * part. It is counted anew from the grid and m_keys by showSelection, which every routine that
+ * changes rows or ticks calls when it is done.
  */
 #include "frmreserve.h"
 
@@ -28,11 +31,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +76,91 @@
     for (const BoardPick& p : *picks)
         rows.append({p.code, p.name, p.split});
     return rows;
+}
+
+// The leading columns whose equal neighbours are shown as one cell.
+constexpr int kMergedCols = 4;
+
+// The object name of the line under the grid, by which showSelection finds it.
+const QString kSelectionLabel = QStringLiteral("lblSelection");
+
+// An order of the opened shop: its date and its number, as the keeping tags name it.
+using OrderKey = QPair<QString, QString>;
+
+OrderKey orderOf(const UnitKey& key)
+{
+    return {key.ordDt, key.ordSeq};
+}
+
+// What the list shows of one order. Units that the filters leave out are not counted.
+struct OrderTicks {
+    int listed = 0;
+    int ticked = 0;
+
+    bool partly() const { return ticked > 0 && ticked < listed; }
+};
+
+// The last row that has both data and a key, so callers may use keys.at(r - 1) for each row up to
+// it. The blank rows before the first list have no keys and give 0.
+int boardRows(const SpreadGrid& grid, const QList<UnitKey>& keys)
+{
+    return std::min(grid.DataRowCnt(), int(keys.size()));
+}
+
+// The tick is compared as text: "1" is above "0", while "0" and an empty cell are not.
+bool isTicked(const SpreadGrid& grid, int row)
+{
+    return grid.value(row, frmReserve::kTickCol) > QStringLiteral("0");
+}
+
+QHash<OrderKey, OrderTicks> ticksByOrder(const SpreadGrid& grid, const QList<UnitKey>& keys)
+{
+    QHash<OrderKey, OrderTicks> orders;
+    const int rows = boardRows(grid, keys);
+    for (int r = 1; r <= rows; ++r) {
+        OrderTicks& order = orders[orderOf(keys.at(r - 1))];
+        ++order.listed;
+        if (isTicked(grid, r))
+            ++order.ticked;
+    }
+    return orders;
+}
+
+// Ticks or clears every listed unit of the given orders; the other rows keep what they have.
+void setOrderTicks(SpreadGrid& grid, const QList<UnitKey>& keys, const QSet<OrderKey>& orders, bool on)
+{
+    RedrawOff redraw{&grid};
+    const QString mark = on ? QStringLiteral("1") : QStringLiteral("0");
+    const int rows = boardRows(grid, keys);
+    for (int r = 1; r <= rows; ++r)
+        if (orders.contains(orderOf(keys.at(r - 1))))
+            gsSpreadSetValue(grid, r, frmReserve::kTickCol, mark, kRed, QString());
+}
+
+// Writes the line under the grid. It turns dark red while an order is ticked only in part, since
+// a mark would then pass over some of that order's units.
+void showSelection(const frmReserve& board, const QList<UnitKey>& keys)
+{
+    int units = 0;
+    int orders = 0;
+    int partly = 0;
+    const QHash<OrderKey, OrderTicks> byOrder = ticksByOrder(*board.GRPSP1, keys);
+    for (const OrderTicks& order : byOrder) {
+        units += order.ticked;
+        if (order.ticked > 0)
+            ++orders;
+        if (order.partly())
+            ++partly;
+    }
+    QString text = QStringLiteral("조회 %1점   선택 %2점 / 주문 %3건")
+                       .arg(boardRows(*board.GRPSP1, keys))
+                       .arg(units)
+                       .arg(orders);
+    if (partly > 0)
+        text += QStringLiteral("   일부만 선택된 주문 %1건").arg(partly);
+    auto* line = board.findChild<QLabel*>(kSelectionLabel);
+    line->setText(text);
+    line->setStyleSheet(partly > 0 ? QStringLiteral("color: #C00000;") : QStringLiteral("color: black;"));
 }
 
 }  // namespace
@@ -225,6 +318,11 @@
     // three without a null check.
     cmdRepair[2]->hide();
     for (QPushButton* b : cmdRepair) row->addWidget(b);
+    row->addSpacing(12);
+    row->addWidget(label("선택"));
+    QPushButton* wholeOrders = action("주문전체", QStringLiteral("cmdWholeOrders"));
+    wholeOrders->setToolTip(QStringLiteral("일부만 선택된 주문의 나머지 품목을 모두 선택합니다."));
+    row->addWidget(wholeOrders);
     row->addStretch(1);
     for (int i = 0; i < 2; ++i)
         connect(cmdReserve[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdReserve_Click(i); });
@@ -238,8 +336,43 @@
     listCol->setContentsMargins(4, 4, 4, 4);
     GRPSP1 = new SpreadGrid(list);
     GRPSP1->setObjectName(QStringLiteral("GRPSP1"));
-    listCol->addWidget(GRPSP1);
+    // The grid takes the height that the line below it leaves.
+    listCol->addWidget(GRPSP1, 1);
+    auto* selectionLine = new QLabel(list);
+    selectionLine->setObjectName(kSelectionLabel);
+    selectionLine->setFont(windowkit::boxFont(11));
+    selectionLine->setToolTip(QStringLiteral("목록의 줄을 두 번 누르면 같은 주문의 품목이 함께 선택되거나 해제됩니다."));
+    listCol->addWidget(selectionLine);
+    showSelection(*this, m_keys);
     connect(GRPSP1, &SpreadGrid::clicked, this, &frmReserve::GRPSP1_Click);
+    // A tick set by hand.
+    connect(GRPSP1, &SpreadGrid::changed, this, [this](int col, int) {
+        if (col == kTickCol)
+            showSelection(*this, m_keys);
+    });
+    // A double-click ticks the row's whole order, or clears it when all of it is ticked. The tick
+    // column is left to its check boxes. A merged cell may cover several orders, so its row would
+    // not tell which one is meant.
+    connect(GRPSP1, &SpreadGrid::doubleClicked, this, [this](int col, int row) {
+        if (col <= kMergedCols || col == kTickCol || row < 1 || row > boardRows(*GRPSP1, m_keys))
+            return;
+        const OrderKey order = orderOf(m_keys.at(row - 1));
+        const OrderTicks ticks = ticksByOrder(*GRPSP1, m_keys).value(order);
+        setOrderTicks(*GRPSP1, m_keys, QSet<OrderKey>{order}, ticks.ticked < ticks.listed);
+        showSelection(*this, m_keys);
+    });
+    // Completes the orders ticked in part; orders without a tick stay as they are.
+    connect(wholeOrders, &QPushButton::clicked, this, [this] {
+        QSet<OrderKey> partly;
+        const QHash<OrderKey, OrderTicks> orders = ticksByOrder(*GRPSP1, m_keys);
+        for (auto it = orders.cbegin(); it != orders.cend(); ++it)
+            if (it.value().partly())
+                partly.insert(it.key());
+        if (partly.isEmpty())
+            return;
+        setOrderTicks(*GRPSP1, m_keys, partly, true);
+        showSelection(*this, m_keys);
+    });
     body->addWidget(list, 1);
     outer->addLayout(body, 1);
 
@@ -294,7 +427,7 @@
                             QLatin1String(columns[c].align))
              && ok;
     gsSpreadColsFrozen(*GRPSP1, 7);
-    gsSpreadColMerge(*GRPSP1, 1, 4);
+    gsSpreadColMerge(*GRPSP1, 1, kMergedCols);
     if (!ok)
         gsErrorLog(GRPSP1->lastError(), QStringLiteral("frmReserve : Form_cls_rtn"));
 
@@ -340,6 +473,7 @@
     // left that could be ticked and marked.
     GRPSP1->setMaxRows(0);
     m_keys.clear();
+    showSelection(*this, m_keys);
 
     BoardFilter f;
     f.winter = optSeason[0]->isChecked();
@@ -361,16 +495,17 @@
         return;
     // Fills m_keys along with the rows; printTags depends on the two staying in step.
     unitlist::show(*GRPSP1, kColumns, *rows, &m_keys);
+    showSelection(*this, m_keys);
 }
 
 QList<int> frmReserve::tickedRows() const
 {
     QList<int> out;
     // Bounded by the keys as well as the rows, so callers may use m_keys.at(r - 1) for each row
-    // returned. The tick is compared as text: "1" is above "0", while "0" and an empty cell are
-    // not.
-    for (int r = 1; r <= GRPSP1->DataRowCnt() && r <= m_keys.size(); ++r)
-        if (GRPSP1->value(r, kTickCol) > QStringLiteral("0"))
+    // returned.
+    const int rows = boardRows(*GRPSP1, m_keys);
+    for (int r = 1; r <= rows; ++r)
+        if (isTicked(*GRPSP1, r))
             out << r;
     return out;
 }
@@ -379,6 +514,7 @@
 {
     for (int r : rows)
         gsSpreadSetTextColor(*GRPSP1, r, kTickCol, QStringLiteral("0"), kRed, QString(), QStringLiteral("N"));
+    showSelection(*this, m_keys);
 }
 
 // Only a click on the header of the tick column acts. The first row decides for the whole list: if
@@ -391,10 +527,12 @@
     const QString mark = gfSpreadGetValue(*GRPSP1, 1, kTickCol) > QStringLiteral("0") ? QStringLiteral("0") : QStringLiteral("1");
     for (int r = 1; r <= GRPSP1->DataRowCnt(); ++r)
         gsSpreadSetValue(*GRPSP1, r, kTickCol, mark, kRed, QString());
+    showSelection(*this, m_keys);
 }
 
 // All action buttons go back to idle before the pressed one is painted; in the other order its own
-// highlight would be wiped out. The "TAG" button is not part of this.
+// highlight would be wiped out. The "TAG" button and "주문전체", which only sets ticks, are not part
+// of this.
 void frmReserve::highlightAction(QPushButton* pressed)
 {
     for (QPushButton* b : cmdReserve) windowkit::paint(b, kIdle);
